TestServer's header makes promises that its tests leave unpinned, so a regression there would mislead every suite built on the server. Extend the tests to cover:

- several entries under one SKU
- a disk file that grows, shrinks or is absent between requests
- a header field sent twice
- the connection count after a refused handshake
- the request observer
- Stop on a kept connection
- Start with a taken port, or with an absent certificate or key
- LoopbackUrl

Run the observer, Stop and taken-port checks over HTTP and HTTPS. The server itself must not change, and existing checks must stay at least as strict.

TestServer is the tool other tests lean on, so its own tests should hold it to what its header says. The header promises quite a lot about the time around Start and Stop, about files served from disk and about how connections are counted. The opening comment of this test file ends with the refused handshake and with BaseUrl and FileUrl. It says nothing of the observer, of Stop or of a Start that fails.

The common cause is the way servers are obtained. StartServer hands back a server that is already running, which suits tests that only send requests. SetRequestObserver, however, has to be called before Start, and a failing Start can only be seen by a test that calls Start itself. Those checks need a TestServer built from its Options, so I want a small local helper, OptionsFor, that fills in the trusted certificate and key for HTTPS and leaves the defaults for HTTP.

I could instead extend StartServer to take an observer or a port. That would change a shared header for the sake of one test file, and it would still hide the call to Start that I want to watch throwing. A local helper in the anonymous namespace is enough.

The resources test stores G once under "game" and then asks for G only under "soft", where the answer is {"resources":[]}. That shows the categories are separate, but it never shows G being found. ServerContent keeps a vector of entries for each type and SKU, so a SKU may hold several. I add a second entry for G with "version":"2" and a request under "game". The expected body lists the plain G entry first and the versioned one second, while the "soft" row keeps its empty list. If the server let the second entry overwrite the first, today's rows would still pass and the new one would fail.

For disk files the header says the size is read at each request and that an unreadable file answers 500. To pin that down, one registered name has to be requested while the file behind it changes. I register the path before anything exists there and expect 500, which also separates "known name, no file" from the 404 of an unknown name. Then I write 1000, 200000 and 10 bytes in turn and finally remove the file, expecting 500 again.

The sizes are chosen so that a remembered size shows up in both directions. Each round also asks for "bytes=10-". With 1000 bytes the answer is 206 with "bytes 10-999/1000". With 10 bytes the start equals the size, so the answer must be 416 with "bytes */10". A server that still believed in 200000 bytes would answer that last request with 206 and fail the check. The bodies are compared with EXPECT_TRUE, so that a mismatch does not print 200000 bytes.

The recording checks look at header fields that appear once. RecordedRequest promises that Header returns the first field of a name and that the headers list keeps the fields as received, and only a repeated field can tell these two apart. I build that request by hand with HTTPRequest::add, because add appends a second field of the same name. For "staging" followed by "nightly", Header must give "staging" and the list must give both in that order. The request targets a file that does not exist, which does not matter, because a request is recorded whatever its answer.

The handshake test ends by checking that one request is recorded, and that holds whether or not the refused connection was counted. The header says failed handshakes are included in Connections. I therefore keep the size check, make it an ASSERT_EQ because the next line indexes the vector, and expect the recorded request to carry connection number 2 and the total to be 2. I place these checks after the successful request instead of right after the failure, so that they do not depend on how quickly the server's thread deals with the refused client.

For the observer, the useful property is that it runs before the request is answered. The test compares the observed list with the expected one as soon as each Get returns: after the first request it holds "GET /files/a.bin", and after the second it also holds "GET /files/missing.bin". The refused request is there on purpose, since the header says every request. The observer runs on the connection's thread, so its vector needs a mutex, and both are declared before the server so that they outlive its threads.

I considered calling Requests from inside the observer to show that the request is already recorded. RequestLog guards its data with a plain mutex, and whether that mutex is held during the call would still have to be checked. A test that might hang for that reason is a poor trade, so the observer touches only its own data.

For Stop, I make one successful request, stop the server and reuse the same session. The session holds a kept connection that the server has now ended, so the second Get must throw. I expect Poco::Exception and nothing narrower, because a closed plain socket and a TLS stream cut short probably surface as different subclasses. The record must still show one request and one connection afterwards. I do not open a new session after Stop: the header speaks of ending connections, and if the port were still listening, such a client could sit waiting until its timeout.

The failing starts are simple once the options are in hand. A second server is given the port of a running one, and Start must throw Poco::Exception. The first server must then still answer "abc", so a failed rival does not disturb it. For TLS, I point first the certificate and then the key at a path in an empty TempDir while the other file stays valid, so each of the two is shown to matter by itself.

The observer, Stop and taken-port tests go into a fixture parameterised by Scheme, because connections end differently over TLS. The certificate test is HTTPS by nature and stays a plain TEST. LoopbackUrl fits into the existing URL table: with port 8080 it must give the row's prefix followed by "8080", with no server involved in that value.

A few supporting details follow. The file needs the headers for Poco::Exception, std::filesystem::remove and std::mutex, plus a using declaration for LoopbackUrl, and the opening comment has to mention the new ground. I leave faults alone: they are a subject of their own, and the byte-exact RawExchange client probably serves them in tests elsewhere. Every expectation here comes from what the headers promise, so if one of them fails, either the server or its documentation is wrong.

@@ -4,12 +4,16 @@
  * They also check that a connection lasts until the client asks to close and that every request is
  * recorded with its method, raw target, headers and connection number. Further tests check that a
  * client trusting a different authority fails the handshake and leaves no recorded request, and
- * that BaseUrl and FileUrl name the scheme and port.
+ * that BaseUrl, FileUrl and LoopbackUrl name the scheme and port. The life tests cover what happens
+ * around Start and Stop: the observer sees a request before its answer is complete, Start throws
+ * for a taken port or an absent certificate or key, and Stop ends a kept connection but keeps the
+ * record.
  */
 #include "tests/server/TestServer.h"
 
 #include "tests/server/tests/TestClient.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/SSLException.h>
 #include <Poco/StreamCopier.h>
@@ -18,12 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace
 {
 using Brivane::Testing::Answer;
 using Brivane::Testing::Get;
+using Brivane::Testing::LoopbackUrl;
 using Brivane::Testing::OpenSession;
 using Brivane::Testing::PatternBytes;
 using Brivane::Testing::Scheme;
@@ -50,6 +57,8 @@
     server->AddResourceEntry("soft", "B", R"({"product_sku":"B"})");
     server->AddResourceEntry("soft", "C", R"({"product_sku": broken)");
     server->AddResourceEntry("game", "G", R"({"product_sku":"G"})");
+    // A second entry for the same SKU joins the first instead of replacing it.
+    server->AddResourceEntry("game", "G", R"({"product_sku":"G","version":"2"})");
 
     // "%3B" decodes to ';', so the first target asks for B, ZZZ and A: the unknown ZZZ is dropped
     // and the order follows the request. The platform segment and architecture vary without
@@ -67,6 +76,8 @@
         {"/api/resources/soft/A/latest", R"({"resources":[{"product_sku":"A"}]})"},
         {"/api/resources/soft/ZZZ/mac/latest", R"({"resources":[]})"},
         {"/api/resources/soft/G/mac/latest", R"({"resources":[]})"},
+        {"/api/resources/game/G/mac/latest",
+         R"({"resources":[{"product_sku":"G"},{"product_sku":"G","version":"2"}]})"},
         {"/api/resources/soft/C/mac/latest", R"({"resources":[{"product_sku": broken]})"},
     };
     for (const auto& row : cases)
@@ -169,6 +180,46 @@
     }
 }
 
+TEST_P(TestServerTest, ReadsADiskFileAfreshAtEachRequest)
+{
+    TempDir dir;
+    const std::string path = dir.File("build.bin");
+    server->AddFileFromDisk("build.bin", path);
+    // The name is registered but nothing is on disk yet, which is not the 404 of an unknown name.
+    EXPECT_EQ(Get(*session, "/files/build.bin").status, 500);
+
+    // The file grows and then shrinks, so a remembered size would show either way. Byte 10 lies
+    // inside the first two texts and just past the end of the third.
+    const struct
+    {
+        std::size_t size;
+        int rangeStatus;
+        std::string contentRange;
+    } cases[] = {
+        {1000, 206, "bytes 10-999/1000"},
+        {200000, 206, "bytes 10-199999/200000"},
+        {10, 416, "bytes */10"},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes on disk");
+        const std::string text = PatternBytes(row.size);
+        std::ofstream(path, std::ios::binary) << text;
+
+        Answer whole = Get(*session, "/files/build.bin");
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.fields.get("Content-Length", ""), std::to_string(row.size));
+        EXPECT_TRUE(whole.body == text) << "body of " << whole.body.size() << " bytes differs";
+
+        Answer rest = Get(*session, "/files/build.bin", {{"Range", "bytes=10-"}});
+        EXPECT_EQ(rest.status, row.rangeStatus);
+        EXPECT_EQ(rest.fields.get("Content-Range", ""), row.contentRange);
+    }
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(Get(*session, "/files/build.bin").status, 500);
+}
+
 TEST_P(TestServerTest, KeepsTheConnectionUntilTheClientAsksToClose)
 {
     server->AddFile("a.bin", "abc");
@@ -209,6 +260,28 @@
     EXPECT_EQ(requests[0].connection, 1);
 }
 
+TEST_P(TestServerTest, RecordsBothFieldsOfARepeatedHeader)
+{
+    // A hand-built request can carry the same field twice: add appends, it does not replace.
+    Poco::Net::HTTPRequest request("GET", "/files/missing.bin", Poco::Net::HTTPMessage::HTTP_1_1);
+    request.add("X-Brivane-Channel", "staging");
+    request.add("X-Brivane-Channel", "nightly");
+    session->sendRequest(request);
+    Poco::Net::HTTPResponse response;
+    std::string body;
+    Poco::StreamCopier::copyToString(session->receiveResponse(response), body);
+
+    std::vector<Brivane::Testing::RecordedRequest> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Header gives the first value; the headers list holds both, in the order sent.
+    EXPECT_EQ(requests[0].Header("X-Brivane-Channel"), "staging");
+    std::vector<std::string> channels;
+    for (const auto& field : requests[0].headers)
+        if (field.first == "X-Brivane-Channel")
+            channels.push_back(field.second);
+    EXPECT_EQ(channels, (std::vector<std::string>{"staging", "nightly"}));
+}
+
 // Test names end with the scheme name.
 INSTANTIATE_TEST_SUITE_P(Schemes, TestServerTest, testing::Values(Scheme::Http, Scheme::Https),
                          [](const testing::TestParamInfo<Scheme>& info) { return SchemeName(info.param); });
@@ -227,8 +300,103 @@
 
     auto trusting = OpenSession(server->Port(), Scheme::Https, UntrustedCertificates().caFile);
     EXPECT_EQ(Get(*trusting, "/files/a.bin").body, "abc");
+    std::vector<Brivane::Testing::RecordedRequest> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The refused connection was taken up as well, so the answered one is number 2.
+    EXPECT_EQ(requests[0].connection, 2);
+    EXPECT_EQ(server->Connections(), 2);
+}
+
+// Options for a server that the test starts itself; HTTPS uses the trusted certificates.
+TestServer::Options OptionsFor(Scheme scheme)
+{
+    TestServer::Options options;
+    if (scheme == Scheme::Https)
+    {
+        options.tls = true;
+        options.certificateFile = TrustedCertificates().certificateFile;
+        options.keyFile = TrustedCertificates().keyFile;
+    }
+    return options;
+}
+
+TEST(TestServerTlsTest, StartThrowsWhenTheCertificateOrTheKeyIsAbsent)
+{
+    TempDir dir;
+    TestServer::Options noCertificate = OptionsFor(Scheme::Https);
+    noCertificate.certificateFile = dir.File("absent.pem");
+    TestServer withoutCertificate(noCertificate);
+    EXPECT_THROW(withoutCertificate.Start(), Poco::Exception);
+
+    TestServer::Options noKey = OptionsFor(Scheme::Https);
+    noKey.keyFile = dir.File("absent.key");
+    TestServer withoutKey(noKey);
+    EXPECT_THROW(withoutKey.Start(), Poco::Exception);
+}
+
+// Unlike TestServerTest, these tests decide themselves when a server starts and stops.
+class TestServerLifeTest : public testing::TestWithParam<Scheme>
+{
+};
+
+TEST_P(TestServerLifeTest, ObserverSeesEachRequestBeforeItsAnswerIsComplete)
+{
+    // Declared before the server, whose threads use both.
+    std::mutex mutex;
+    std::vector<std::string> observed; // guarded by mutex
+    TestServer server(OptionsFor(GetParam()));
+    server.AddFile("a.bin", "abc");
+    server.SetRequestObserver(
+        [&](const Brivane::Testing::RecordedRequest& request)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            observed.push_back(request.method + " " + request.target);
+        });
+    server.Start();
+
+    auto session = OpenSession(server.Port(), GetParam());
+    std::vector<std::string> expected;
+    // The missing file shows that a refused request is observed like a served one.
+    for (const auto* target : {"/files/a.bin", "/files/missing.bin", "/files/a.bin"})
+    {
+        Get(*session, target);
+        expected.push_back(std::string("GET ") + target);
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(observed, expected);
+    }
+}
+
+TEST_P(TestServerLifeTest, StopEndsAKeptConnectionAndKeepsTheRecord)
+{
+    std::unique_ptr<TestServer> server = StartServer(GetParam());
+    server->AddFile("a.bin", "abc");
+    auto session = OpenSession(server->Port(), GetParam());
+    EXPECT_EQ(Get(*session, "/files/a.bin").body, "abc");
+
+    server->Stop();
+    // How the end shows depends on the scheme, so any POCO exception will do.
+    EXPECT_THROW(Get(*session, "/files/a.bin"), Poco::Exception);
     EXPECT_EQ(server->Requests().size(), 1u);
-}
+    EXPECT_EQ(server->Connections(), 1);
+}
+
+TEST_P(TestServerLifeTest, StartThrowsWhenThePortIsTaken)
+{
+    std::unique_ptr<TestServer> holder = StartServer(GetParam());
+    holder->AddFile("a.bin", "abc");
+
+    TestServer::Options options = OptionsFor(GetParam());
+    options.port = holder->Port();
+    TestServer late(options);
+    EXPECT_THROW(late.Start(), Poco::Exception);
+
+    // The server that holds the port goes on answering.
+    auto session = OpenSession(holder->Port(), GetParam());
+    EXPECT_EQ(Get(*session, "/files/a.bin").body, "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, TestServerLifeTest, testing::Values(Scheme::Http, Scheme::Https),
+                         [](const testing::TestParamInfo<Scheme>& info) { return SchemeName(info.param); });
 
 TEST(TestServerUrlTest, UrlsNameSchemeAndPort)
 {
@@ -242,6 +410,7 @@
         SCOPED_TRACE(row.prefix);
         std::unique_ptr<TestServer> server = StartServer(row.scheme);
         EXPECT_EQ(server->BaseUrl(), row.prefix + std::to_string(server->Port()));
+        EXPECT_EQ(LoopbackUrl(row.scheme == Scheme::Https, 8080), row.prefix + "8080");
         // A space becomes %20 and ';' becomes %3B.
         EXPECT_EQ(server->FileUrl("a b;c.dmg"), server->BaseUrl() + "/files/a%20b%3Bc.dmg");
     }
